A ConnectManager that leaves the online-check registry from inside its own mOnTutkOnline callback hangs. It waits for that same answer to finish being delivered, which cannot happen until the callback returns. Closing down as soon as the online result arrives is a natural thing for an owner to do, so it should work. Leaving from another thread must still wait for answers being delivered.

OnTutkOnlineResult raises r.delivering for the table, releases the lock, calls mOnTutkOnline, and lowers the count only after the callback returns. UnregisterFromOnlineChecks waits until that count is 0. If the callback itself makes the table leave, which its destructor probably does, both sit on one thread's stack: the wait needs the count to drop, and the drop needs the wait to end. With one answer in progress for table 7, the count is 1, the predicate tests 1 == 0, and the library's thread never gets out.

The wait exists to keep the table alive while another thread is using it, so I can't simply drop it. What it must not count is the delivery further up its own stack. I need to know whether the current thread is delivering to this table, and a thread_local holding the table number says that directly. Keeping thread ids in the registry would also work, but it needs a richer container for the same single fact. Handing the callback to another thread would change where owners receive it. hlnet.h says callbacks never come from inside the API call that caused them, so I don't expect deliveries to nest on one thread, and one number with 0 for none is enough.

In the new code, own is 1 when the leaving thread is delivering to this table, and otherwise 0; the wait ends once the count is no greater than own. For table 7 with one answer, leaving from the callback gives 1 <= 1 and returns at once, while leaving from another thread still waits. With two answers on two threads, the count is 2, and a callback that leaves has to wait for the other delivery to bring it to 1. Today notify_all fires only at 0, so that waiter would not be woken; each finished delivery therefore has to notify.

The bookkeeping after the callback changes as well. Currently the leaving table erases its delivering entry. If it did that from inside the callback, the later decrement through operator[] would create a fresh entry at -1 and leave it behind. So the delivery that reaches 0 erases the entry, and the wait treats a missing entry as nothing in progress. The table may also be gone once the callback returns, so I take copies of the callback and mOwner beforehand. That also covers mOnTutkOnline being a callable object stored in the table rather than a plain function pointer. The uid already comes from found, a local copy.

A test should delete the table inside mOnTutkOnline and check that the callback returns, then check that another table still gets its answer. A second test should hold a callback open while another thread removes the table, and check that the removal finishes only after the callback does. Whether the rest of the table's teardown is safe on a library thread still has to be checked. Two callbacks that each remove the other's table would still wait on each other, and I leave that case alone.

@@ -3,7 +3,8 @@
 // libhlnet answers on a thread of its own, possibly after the table is gone. So the
 // library's user value is not the table but the number of a check in a process-wide
 // registry; an answer whose check or table is no longer registered is dropped, and a
-// table leaving the registry waits for an answer being delivered to it.
+// table leaving the registry waits for an answer being delivered to it, except for the
+// one whose callback it is leaving from.
 #include "Network/ConnectManager.h"
 
 #include "hlnet.h"
@@ -27,6 +28,9 @@
     uint32_t nextTable = 1;
     uint32_t nextCheck = 1;
 };
+
+// The table this thread is delivering an answer to; 0 for none (numbers start at 1).
+thread_local uint32_t tDeliveringTo = 0;
 
 // Never destroyed: an answer may come while the process ends.
 OnlineRegistry& Registry()
@@ -53,8 +57,13 @@
     for (auto it = r.checks.begin(); it != r.checks.end();) {
         it = it->second.table == mTableId ? r.checks.erase(it) : std::next(it);
     }
-    r.idle.wait(lock, [&] { return r.delivering[mTableId] == 0; });
-    r.delivering.erase(mTableId);
+    // A delivery further up this thread's stack ends only after this returns: waiting
+    // for it would never end. It removes its own count.
+    const int own = tDeliveringTo == mTableId ? 1 : 0;
+    r.idle.wait(lock, [&] {
+        auto it = r.delivering.find(mTableId);
+        return it == r.delivering.end() || it->second <= own;
+    });
 }
 
 int ConnectManager::doCheckTutkOnline(const char* deviceId, int timeout, const char* uid)
@@ -102,13 +111,21 @@
         table = t->second;
         ++r.delivering[found.table];
     }
-    if (table->mEvents.mOnTutkOnline) {
-        table->mEvents.mOnTutkOnline(result, found.uid.c_str(), table->mOwner);
+    // The callback may delete the table: nothing of it is used once the call has begun.
+    const auto callback = table->mEvents.mOnTutkOnline;
+    const auto owner = table->mOwner;
+    if (callback) {
+        tDeliveringTo = found.table;
+        callback(result, found.uid.c_str(), owner);
+        tDeliveringTo = 0;
     }
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (--r.delivering[found.table] == 0) {
-        r.idle.notify_all();
+    auto d = r.delivering.find(found.table);
+    if (--d->second == 0) {
+        r.delivering.erase(d);
     }
+    // Also above 0: a table leaving from its own callback waits for the others only.
+    r.idle.notify_all();
 }
 
 std::string ConnectManager::LastTutkUid()
